When something goes wrong inside an object's property table, SscParser reports only "Object property table expected.", even though the table is there. The catalog author learns a line number but not what is wrong on it.

Have errorMessage() describe the actual fault: a property without a value, a token that does not belong in a table or array, a table or array never closed, or nesting beyond the limit. Where it helps, give the line on which the table or array was opened. A broken array standing in the table's place should be described the same way. If neither begins there, today's message stays.

The final step of readObject checks whether the value it got is a map and, if not, hands "Object property table expected." to failStep. That check cannot tell a missing table from one that began and then broke. A number where the table belongs deserves the message. A table with a fault forty lines into it does not, yet it gets the same text.

The cause is partly further down. When readTable meets a token that is not a property name, it calls fail with an empty QString unless the tokenizer itself failed. The nesting checks in readTable and readArray do the same, and so does the default case of parseValue. When a nested value comes back invalid, both container functions only set m_error. So even if readObject wanted to pass the inner reason on, there would usually be nothing to pass. The comment above failStep says openly that the step's message replaces whatever was recorded.

Take a one-line object, "Earth" "Sol" { Radius }. After the key Radius, parseValue receives the closing brace, refuses it with an empty message, and readTable returns an invalid value. Today the author reads "Object property table expected." With the new lines readTable sees that no message was recorded and writes "No value for property 'Radius': found '}'." The line is still 1, because the closing brace is still the current token when fail runs.

The more common accident is probably a forgotten closing brace. Suppose line 1 is "Earth" "Sol" {, line 2 is Radius 6378, and line 3 starts the next object with "Moon" "Sol/Earth" {. Reading stops at the string on line 3, and today's message is again that a table is expected, although line 3 is not where the mistake was made. The new message is: Property name or '}' expected in the table opened on line 1, found the text "Moon". The error line remains 3, and the opening line in the text points to the table that needs its brace.

For that I need the line of the opening brace or bracket. readTable and readArray are entered while that token is current, so taking lineNumber() before the loop gives exactly the right value in a local variable. Each nested container has its own local, so an inner table reports its own opening line and not that of the object. No new member is needed, and the header stays as it is.

The messages belong in the two container functions, not in parseValue. Only readTable knows the key whose value is missing, and only readArray knows that a closing bracket would also have been acceptable. The default case of parseValue therefore keeps its empty message, and I let that emptiness mean that the surrounding container has to explain. A container writes a message only while m_errorMessage is empty, so the innermost explanation survives as the outer calls unwind. Tokenizer errors arrive with their own text and pass through in the same way.

The end of the stream needs separate handling, since parseValue returns an invalid value there without calling fail. If the stream ends where a key, a value or an array item should be, the innermost open container says, for example, "The table opened on line 1 is not closed." Setting m_error by hand becomes unnecessary in both places: either a message exists and fail has already set the flag, or the container calls fail now. That matters because an unflagged end of stream would look like a normal end of the catalog.

In readObject I considered letting failStep keep any recorded message, but that lambda also serves the object name and the parent name. If a broken table stands where the name should be, "Object name expected in catalog file." is the more useful statement, because the fix is to write a name. So only the table step looks at m_errorMessage, and it returns early when the text is not empty. The message and line are already correct at that point, since no further token has been read.

This rule has one consequence to accept knowingly. A malformed array in the place of the table now reports the fault in the array, while a well-formed array still gets "Object property table expected." The first fault met is the one reported, and correcting it leads to the other message. A stray closing brace or the end of the stream in that position leaves the message empty, so failStep still supplies the existing text for those cases.

Text from the file ends up in these messages, so keys and strings go through messageQuote, which escapes control characters and cuts long text. The order of the arg calls also matters: the line number is substituted first and the file's text last, with key and token filled in by a single two-argument call, so a "%1" inside a property name is not taken for a placeholder. Numbers are described only as "a number", because the tokenizer offers a value and not the spelling the author used.

The nesting limit does not move. The comparison against MaxNestingDepth stays, and only its empty message becomes "Tables and arrays nest more than 256 levels deep." Both functions share that sentence through a small helper, and a second helper holds the wording for an unclosed container. The comment above failStep also has to change, since it would no longer be true for the property table.

Tests should pin the message and errorLine() for the two inputs above, for a stream that ends inside a nested array, for a closing brace inside an array, and for 257 nested levels. They should also pin that a number or a complete array in place of the table still gives "Object property table expected." The loader, the fuzzer and the existing tests all go through readObject, and its results for valid objects do not change. Any existing check that expects the old text for a broken table has to be looked at, because that text is precisely what changes.

@@ -15,6 +15,43 @@
 #include <QVariantMap>
 
 #include <cstdint>
+
+namespace {
+
+// The current token as the messages about tables and arrays name it. A number is not quoted,
+// since the tokenizer keeps its value but not its spelling.
+QString foundToken(const TextTokenizer& tokenizer)
+{
+    switch (tokenizer.currentToken()) {
+    case TextTokenizer::String:
+        return QStringLiteral("the text \"%1\"").arg(messageQuote(tokenizer.stringValue()));
+    case TextTokenizer::Integer:
+    case TextTokenizer::Real:
+        return QStringLiteral("a number");
+    case TextTokenizer::OpenBrace:
+        return QStringLiteral("'{'");
+    case TextTokenizer::CloseBrace:
+        return QStringLiteral("'}'");
+    case TextTokenizer::OpenBracket:
+        return QStringLiteral("'['");
+    case TextTokenizer::CloseBracket:
+        return QStringLiteral("']'");
+    default:
+        return QStringLiteral("an unexpected token");
+    }
+}
+
+QString notClosedMessage(const QString& container, int openedOnLine)
+{
+    return QStringLiteral("The %1 opened on line %2 is not closed.").arg(container).arg(openedOnLine);
+}
+
+QString nestingMessage()
+{
+    return QStringLiteral("Tables and arrays nest more than %1 levels deep.").arg(SscParser::MaxNestingDepth);
+}
+
+} // namespace
 
 SscParser::SscParser(QIODevice* device)
     : m_tokenizer(std::make_unique<TextTokenizer>(device))
@@ -80,6 +117,8 @@
     case TextTokenizer::OpenBracket:
         return readArray(depth + 1);
     default:
+        // The message stays empty: the table or array around the value knows what was expected
+        // and fills it in.
         fail(QString());
         return QVariant();
     }
@@ -88,9 +127,11 @@
 QVariant SscParser::readTable(int depth)
 {
     if (depth > MaxNestingDepth) {
-        fail(QString());
-        return QVariant();
-    }
+        fail(nestingMessage());
+        return QVariant();
+    }
+    // The opening brace is still the current token here.
+    const int openedOnLine = m_tokenizer->lineNumber();
     QVariantMap table;
     for (;;) {
         const TextTokenizer::TokenKind token = m_tokenizer->nextToken();
@@ -100,19 +141,28 @@
         if (token != TextTokenizer::Name) {
             if (token == TextTokenizer::Error) {
                 fail(m_tokenizer->errorMessage());
+            } else if (token == TextTokenizer::EndOfStream) {
+                fail(notClosedMessage(QStringLiteral("table"), openedOnLine));
             } else {
-                fail(QString());
+                fail(QStringLiteral("Property name or '}' expected in the table opened on line %1, found %2.")
+                    .arg(openedOnLine)
+                    .arg(foundToken(*m_tokenizer)));
             }
             return QVariant();
         }
         const QString key = m_tokenizer->stringValue();
         m_tokenizer->nextToken();
         const QVariant value = parseValue(depth);
-        // parseValue returns an invalid value at the end of the stream without calling fail, so
-        // the flag is set here; a message recorded deeper down is kept. Empty tables and empty
-        // strings are valid values and pass.
+        // parseValue returns an invalid value at the end of the stream without calling fail, and
+        // refuses an unexpected token without a message, so both are reported here; a message
+        // recorded deeper down is kept. Empty tables and empty strings are valid values and pass.
         if (!value.isValid()) {
-            m_error = true;
+            if (m_errorMessage.isEmpty()) {
+                fail(m_tokenizer->currentToken() == TextTokenizer::EndOfStream
+                        ? notClosedMessage(QStringLiteral("table"), openedOnLine)
+                        : QStringLiteral("No value for property '%1': found %2.")
+                              .arg(messageQuote(key), foundToken(*m_tokenizer)));
+            }
             return QVariant();
         }
         // A key that occurs twice keeps its last value.
@@ -123,9 +173,10 @@
 QVariant SscParser::readArray(int depth)
 {
     if (depth > MaxNestingDepth) {
-        fail(QString());
-        return QVariant();
-    }
+        fail(nestingMessage());
+        return QVariant();
+    }
+    const int openedOnLine = m_tokenizer->lineNumber();
     QVariantList array;
     for (;;) {
         const TextTokenizer::TokenKind token = m_tokenizer->nextToken();
@@ -136,7 +187,14 @@
         }
         const QVariant value = parseValue(depth);
         if (!value.isValid()) {
-            m_error = true;
+            // As in readTable, a message recorded deeper down is kept.
+            if (m_errorMessage.isEmpty()) {
+                fail(m_tokenizer->currentToken() == TextTokenizer::EndOfStream
+                        ? notClosedMessage(QStringLiteral("array"), openedOnLine)
+                        : QStringLiteral("Value or ']' expected in the array opened on line %1, found %2.")
+                              .arg(openedOnLine)
+                              .arg(foundToken(*m_tokenizer)));
+            }
             return QVariant();
         }
         array.append(value);
@@ -177,7 +235,8 @@
     }
 
     // The tokenizer's own message stands when it failed; otherwise the step's
-    // message replaces whatever a failing table or value recorded.
+    // message replaces whatever a failing table or value recorded. The property
+    // table's step calls it only when no message was recorded.
     const auto failStep = [&](const QString& message) {
         if (m_tokenizer->currentToken() == TextTokenizer::Error) {
             fail(m_tokenizer->errorMessage());
@@ -199,6 +258,10 @@
     const QString parentName = value.toString();
 
     value = readValue();
+    // A table or array that began here and broke has recorded what is wrong and on which line.
+    if (!m_errorMessage.isEmpty()) {
+        return QVariant();
+    }
     if (value.type() != QVariant::Map) {
         return failStep(QStringLiteral("Object property table expected."));
     }
